The loader's command-line tests repeat their groundwork. Three test bodies each create a board and change into its sandbox. The expected output for a file that can't be opened is spelled out in two cases, with the file name typed three times in each, and the version text is typed twice. The unopened-port test also has a bare 11 as a file size, and it checks less than the table-driven cases about the controller being left alone. State each of these once and hold that test to the same check, keeping test names and expected texts unchanged.

The test bodies here all begin the same way. Each declares a `vboard::LoaderBoard`, then asserts that `::chdir` into the board's sandbox returns 0, and only then calls `run_loader`. None of that is what the tests are about. It is groundwork for the runs in which a relative name such as "-v" or "./kxpmu_fw.hex" matters, and a new test that wants the sandbox as its working directory would have to repeat it.

The expected texts have the same problem on a smaller scale. The case `VersionAmongThreeIsAFileName` writes `start_lines("-v")` followed by a literal that contains "-v" twice, and `OneArgumentIsTheFile` does the same with "/fw/none.hex". The file name therefore appears three times in each expected output, and the wording around it appears in both cases. If the name in one case changes, three spots must follow, and a missed one shows up as a confusing mismatch in a long string.

A GoogleTest fixture is the natural home for the board and the directory change. I put the board in a protected member `board_` of a class `SandboxedLoader` and do the `::chdir` in `SetUp`. A fatal assertion in `SetUp` keeps the test body from running, which matches what `ASSERT_EQ` does inside the bodies today. Each test still gets a fresh fixture object, so each test still makes exactly one board.

I considered a free helper function instead, but `ASSERT_EQ` only works in functions that return void. Such a helper could not hand back a prepared board, and a void helper that takes the board would need each caller to check for a fatal failure before going on. That would replace one repeated line with another. The fixture avoids both problems and leaves each body with only its own arguments and expectations.

The parameterised suite currently derives from `::testing::TestWithParam<CommandLineCase>`. To share the fixture it derives from `SandboxedLoader` and `::testing::WithParamInterface<CommandLineCase>`, which is the documented way to add a parameter to an existing fixture. `GetParam` works as before. The class keeps the name `LoaderCommandLine`, and the two plain tests keep the suite name `LoaderCommandLineDefaults`, now as `TEST_F`. Any filter or test listing that selects them by name still finds them.

One order changes. The two default tests write their firmware file first and change directory afterwards, whereas with `SetUp` the directory change comes first. That would matter only if the sandbox were a relative path. The no-argument test already makes the loader read "/kxpmu_fw.hex" through the board after the directory change, and it expects the load to succeed, so the sandbox path is almost certainly absolute. `write_file` takes a board path, so its meaning does not depend on the working directory.

For the output of a missing file I add `missing_file_output`, which takes the name and builds the start lines and both error lines from it. For "-v", the present expression gives `start_lines("-v")` followed by "Can't open file -v\nError in loading file -v\n". The new function appends "Can't open file ", the name, "\nError in loading file ", the name and a newline, which is the same string. For "/fw/none.hex" it likewise produces "Can't open file /fw/none.hex\nError in loading file /fw/none.hex\n" after the start lines.

The function relies on the default port and speed of `start_lines`, exactly as both cases do now. That suits the three-argument case because its second and third arguments are "/dev/ttyUSB4" and "115200", and it suits the one-argument case because the loader falls back to those values. I don't give the function a port parameter, since neither caller would pass one. The status of -1 stays in the table, where a reader can compare it with the 1 of the version and usage cases.

The version text "0.02\r\n" is the other repeated literal, used for "-v" and "-V". A constant `kVersion` beside `kUsage` puts the two fixed outputs together, and the two rows then say directly that both spellings print the same thing. The bytes are unchanged, including the carriage return, which is easy to lose when such a literal is retyped.

The test with an unopenable port passes a literal 11 to `loaded_line` and needs a comment to explain it. The file consists of `kEndRecord`, which is ":00000001" with 9 characters, and `hex_file` ends each line with CR LF, so the size is 9 plus 2. Holding the contents in a local `file` and passing `file.size()` gives the same 11, and the expected line still ends in "image size : 11". The no-argument test already obtains its size this way, so the two now read alike and the comment is no longer needed.

The check that the controller is left alone also exists in two strengths. The parameterised test requires zero bytes received and no requested line settings, while the port test requires only the zero bytes. I move the stronger pair into `expect_controller_untouched` and use it in both. The extra expectation should hold for the port test: the only port named there is "-v", its opening fails, and the run ends with -1, so nothing has a descriptor of the controller's line on which to request settings. A loader that fell back to the default port and configured it would now be caught even if it sent nothing.

The values to pin down are therefore the ones already pinned: the exact output, the status and the state of the controller. I leave the assertions in the no-argument test as they are apart from the member name, because its checks on the speed and the first flash cell belong to that test alone. `expect_controller_untouched` uses non-fatal expectations, as the bodies do now, so a failure in the first check does not hide the second.

@@ -21,6 +21,15 @@
     "Example: kxpmu_loader kxpmu_fw.hex /dev/ttyUSB4 115200\n\n"
     "Options: -v           Print the version and exit\n";
 
+// The exact version text, the same for "-v" and "-V".
+constexpr char kVersion[] = "0.02\r\n";
+
+// The whole output of a run on the default port and speed that ends because `file` can't be
+// opened.
+std::string missing_file_output(const std::string& file) {
+  return start_lines(file) + "Can't open file " + file + "\nError in loading file " + file + "\n";
+}
+
 // output is the whole expected standard output, and status is the value run_loader must return.
 struct CommandLineCase {
   const char* name;
@@ -32,22 +41,37 @@
 void PrintTo(const CommandLineCase& c, std::ostream* out) { *out << c.name; }
 
 
-class LoaderCommandLine : public ::testing::TestWithParam<CommandLineCase> {};
+// A loader board whose sandbox is the working directory during the test, so that relative paths
+// ("./kxpmu_fw.hex", or "-v" taken as a file) are looked up there and not in the directory the
+// test program was started from.
+class SandboxedLoader : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(::chdir(board_.board().sandbox().c_str()), 0); }
+
+  // The run ended before the controller's port was configured: no byte and no line settings.
+  void expect_controller_untouched() {
+    EXPECT_EQ(board_.controller()->statistics().bytes_received, 0u);
+    EXPECT_FALSE(board_.controller_line()->has_requested_settings());
+  }
+
+  vboard::LoaderBoard board_;
+};
+
+class LoaderCommandLine : public SandboxedLoader,
+                          public ::testing::WithParamInterface<CommandLineCase> {};
+
+class LoaderCommandLineDefaults : public SandboxedLoader {};
 
 // Whatever the form, no byte may reach the controller and no line settings may be requested: each
 // case ends before the port is configured.
 TEST_P(LoaderCommandLine, PrintsAndExitsAsTheFormSays) {
   const CommandLineCase& c = GetParam();
-  vboard::LoaderBoard board;
-  // Relative paths ("-v" taken as a file) are looked up in an empty directory.
-  ASSERT_EQ(::chdir(board.board().sandbox().c_str()), 0);
 
   const RunResult run = run_loader(c.arguments);
 
   EXPECT_EQ(run.output, c.output);
   EXPECT_EQ(run.status, c.status);
-  EXPECT_EQ(board.controller()->statistics().bytes_received, 0u);
-  EXPECT_FALSE(board.controller_line()->has_requested_settings());
+  expect_controller_untouched();
 }
 
 // The cases: "-v" or "-V" alone print the version, two arguments or "-v -v" print the usage, four
@@ -55,8 +79,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoaderCommandLine,
     ::testing::Values(
-        CommandLineCase{"Version", {"-v"}, "0.02\r\n", 1},
-        CommandLineCase{"VersionInUpperCase", {"-V"}, "0.02\r\n", 1},
+        CommandLineCase{"Version", {"-v"}, kVersion, 1},
+        CommandLineCase{"VersionInUpperCase", {"-V"}, kVersion, 1},
         CommandLineCase{"TwoArgumentsShowTheUsage", {"fw.hex", "/dev/ttyUSB4"}, kUsage, 1},
         CommandLineCase{"VersionWithAnotherArgumentShowsTheUsage", {"-v", "-v"}, kUsage, 1},
         CommandLineCase{"MoreThanThreeArgumentsAreRefused",
@@ -65,12 +89,11 @@
                         1},
         CommandLineCase{"VersionAmongThreeIsAFileName",
                         {"-v", "/dev/ttyUSB4", "115200"},
-                        start_lines("-v") + "Can't open file -v\nError in loading file -v\n",
+                        missing_file_output("-v"),
                         -1},
         CommandLineCase{"OneArgumentIsTheFile",
                         {"/fw/none.hex"},
-                        start_lines("/fw/none.hex") +
-                            "Can't open file /fw/none.hex\nError in loading file /fw/none.hex\n",
+                        missing_file_output("/fw/none.hex"),
                         -1}),
     [](const ::testing::TestParamInfo<CommandLineCase>& param_info) {
       // The case name becomes the test's suffix, so it must be a valid gtest name.
@@ -79,12 +102,10 @@
 
 // With no arguments, the loader uses "./kxpmu_fw.hex", "/dev/ttyUSB4" and 115200. The file written
 // at the sandbox root resolves because the working directory is the sandbox.
-TEST(LoaderCommandLineDefaults, NoArgumentsUseTheDefaultFilePortAndSpeed) {
-  vboard::LoaderBoard board;
+TEST_F(LoaderCommandLineDefaults, NoArgumentsUseTheDefaultFilePortAndSpeed) {
   const std::string file =
       hex_file({linear_address_record(0x0800), data_record(0, {9}), kEndRecord});
-  board.board().write_file("/kxpmu_fw.hex", file);  // "./kxpmu_fw.hex" from the sandbox
-  ASSERT_EQ(::chdir(board.board().sandbox().c_str()), 0);
+  board_.board().write_file("/kxpmu_fw.hex", file);  // "./kxpmu_fw.hex" from the sandbox
 
   const RunResult run = run_loader({});
 
@@ -95,26 +116,24 @@
                             version_line(vboard::KxPmuController::Options{}.version_line) +
                             progress(3, " END\n"));
   EXPECT_EQ(run.status, 0);
-  const termios asked = board.controller_line()->last_requested_settings();
+  const termios asked = board_.controller_line()->last_requested_settings();
   EXPECT_EQ(cfgetospeed(&asked), static_cast<speed_t>(B115200));
   // The single data byte, 9, lands in the first flash cell.
-  EXPECT_EQ(board.controller()->flash()[0], 9);
+  EXPECT_EQ(board_.controller()->flash()[0], 9);
 }
 
 // Three arguments take the second as the port name, even "-v". The file loads, the port fails to
 // open, and nothing reaches the controller.
-TEST(LoaderCommandLineDefaults, AnotherPortIsOpenedAsNamed) {
-  vboard::LoaderBoard board;
-  board.board().write_file("/fw/a.hex", hex_file({kEndRecord}));
-  ASSERT_EQ(::chdir(board.board().sandbox().c_str()), 0);
+TEST_F(LoaderCommandLineDefaults, AnotherPortIsOpenedAsNamed) {
+  const std::string file = hex_file({kEndRecord});
+  board_.board().write_file("/fw/a.hex", file);
 
   const RunResult run = run_loader({"/fw/a.hex", "-v", "115200"});
 
-  // The 11 in loaded_line is the size of the file, which holds only kEndRecord.
-  EXPECT_EQ(run.output, start_lines("/fw/a.hex", "-v") + loaded_line("/fw/a.hex", 11) +
+  EXPECT_EQ(run.output, start_lines("/fw/a.hex", "-v") + loaded_line("/fw/a.hex", file.size()) +
                             "Can't open COM-Port -v !\nOpen Serial Port -v failed\n");
   EXPECT_EQ(run.status, -1);
-  EXPECT_EQ(board.controller()->statistics().bytes_received, 0u);
+  expect_controller_untouched();
 }
 
 }  // namespace
